GtkScreenshot::write treats every mapped window with a positive width as drawn. GTK maps a window before it draws the first frame, so a screenshot taken in between contains a plain black area for that window, or is entirely black, and the call still reports success. The header promises that windows not drawn yet are left out. A mapped window that GTK has no drawn content for should take no part in the picture or its size. If no other window remains, the caller should get the existing "no window is on screen yet" message and no file. Windows with drawn content should look as they do now.

The selection in drawnWindows rests on two facts about the widget: gtk_widget_get_mapped is true and the width is above zero. Both describe layout and visibility, and neither says that anything has been drawn. GTK maps and allocates a toplevel first and creates its render node later, when the frame clock reaches the paint phase. Between those two moments a window passes the check although it has no content.

The consequence shows up in composeNode. It appends a black ground for the whole area, then asks each window's paintable to snapshot itself at the window's place. For a widget without a render node, the paintable from gtk_widget_paintable_new is an empty one of the right size, so gdk_paintable_snapshot appends nothing. No error comes out of this, because an empty paintable is legitimate to GTK. The black ground simply stays visible there, and write has no reason to return a message.

Take one window, mapped but not painted, with a widget of 800 by 600. Today drawnWindows returns one entry, bounds gives 800 by 600, and the composed node is only the black ground. The caller gets a black image and a success result. With the new check the list is empty, and write returns "no window is on screen yet". That is the answer a caller needs if it wants to try again a moment later.

With two windows the fault is quieter. Suppose the first is drawn at origin (0, 0) with size 400 by 300, and the second is mapped but unpainted at origin (500, 0) with the same size. Today the area is 900 by 300, and everything right of x = 400 is black. With the second window left out, the area is 400 by 300 and holds just the first. Once both are drawn, the area is 900 by 300 again and the second one lands at (500, 0), as it does now.

The decision therefore has to be made in drawnWindows, before bounds runs. If composeNode merely skipped a window with nothing to show, the area would still include that window's frame, and the image would keep the black region. The empty case in write would not trigger either, since it looks at the same list.

I need a test for "has been drawn", and GTK has no public query for a widget's render node. Waiting for a frame clock signal or forcing a paint would make a synchronous function wait on the main loop, and counting frames would need state in the window backend. The paintable already knows the answer. If I snapshot it into a fresh GtkSnapshot, gtk_snapshot_free_to_node returns null when nothing was appended, and otherwise returns the content as a node. The new helper drawnContent does exactly that, with calls that composeNode uses already.

Since the helper produces the content anyway, I keep it in Drawn instead of asking the paintable a second time. composeNode then appends the stored node with gtk_snapshot_append_node under the same save, translate and restore. The width and height passed to gdk_paintable_snapshot are the same widget sizes that the frame is built from, so a drawn window is captured at the same size and placed at the same point. It also means that what was tested for presence is exactly what ends up in the picture.

Each stored node is a reference that must be released on every path out of write, including its failure returns. Manual unref calls would have to be repeated at each of them, so I give the node a unique_ptr with a small deleter that calls gsk_render_node_unref. That makes Drawn a move-only type, which suits a vector that is built once, returned, and then only read by const reference. The structured binding in bounds names two members and would no longer compile with three, so that loop reads window.frame instead, in the way composeNode does.

Two edge cases follow from testing the content. A widget with a positive width but zero height passes the present width check; gdk_paintable_snapshot draws nothing for a zero height, so such a window is now left out too, which is right because it has no pixels to contribute. A window that GTK has painted but that produced no render node at all cannot be told apart from an unpainted one, and is also left out. A GtkWindow normally has a themed background, so this is probably rare, and such a window would only have shown the black ground anyway.

The null, closed and non-GTK cases are not affected, and neither is the order in which windows are stacked, because the surviving entries keep the order of the list. The message text stays as it is: "on screen yet" describes a window waiting for its first frame well enough, and a caller may compare against it. I do want the comments to say that mapped is not the same as drawn, because that assumption is the cause of the fault.

A test should map a window and call write before the main loop runs a frame, then expect the "no window is on screen yet" message and no file at the path. After letting the loop paint, the same call should succeed and give an image of the widget's size. A second case should pair a painted window with a freshly mapped one beside it, and check that the image is as wide as the painted window alone. Whether the first case is deterministic depends on how the display backend schedules painting, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Renders the mapped windows of a window list into one PNG. drawnWindows picks the windows that
- * GTK has drawn and gives each a global y-up frame. bounds joins those frames into one area,
- * rounded up to whole points. composeNode places each window's paintable on a black ground,
+ * Renders the drawn windows of a window list into one PNG. drawnWindows captures what GTK has
+ * drawn of each mapped window, leaves out those it has drawn nothing of yet, and gives the others
+ * a global y-up frame. bounds joins those frames into one area, rounded up to whole points.
+ * composeNode places each window's captured content on a black ground,
  * flipped to y-down. The first window's renderer turns the result into a texture that is saved as
  * PNG. Each failure returns a message instead.
  */
@@ -11,15 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace orrelith::platform {
 
 namespace {
 
+struct NodeRelease {
+    void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
+};
+using NodePtr = std::unique_ptr<GskRenderNode, NodeRelease>;
+
 struct Drawn {
     GtkWidget* widget;
     Rect frame;
+    // What GTK has drawn of the widget, y-down from its top-left corner. Never null.
+    NodePtr content;
 };
+
+// What GTK has drawn of the widget, or null when there is nothing. A window is mapped before its first
+// frame is drawn, and until then its paintable is empty.
+NodePtr drawnContent(GtkWidget* widget, double width, double height) {
+    GdkPaintable* paintable = gtk_widget_paintable_new(widget);
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
+    g_object_unref(paintable);
+    // A snapshot that nothing was appended to gives no node.
+    return NodePtr(gtk_snapshot_free_to_node(snapshot));
+}
 
 std::vector<Drawn> drawnWindows(const std::vector<std::shared_ptr<Window>>& windows) {
     std::vector<Drawn> drawn;
@@ -29,15 +50,20 @@
         if (!backend || window->isClosed())
             continue;
         auto* widget = GTK_WIDGET(backend->gtkWindow());
-        // Unmapped and zero-width widgets have nothing drawn yet.
+        // Unmapped and zero-width widgets have nothing to capture. Being mapped does not mean drawn.
         if (!gtk_widget_get_mapped(widget) || gtk_widget_get_width(widget) <= 0)
             continue;
         // The whole widget (title bar included), hanging from the frame's top-left corner.
         Rect frame = window->frame();
         double width = gtk_widget_get_width(widget);
         double height = gtk_widget_get_height(widget);
+        // Left out here, before bounds, so that a window without content does not enlarge the area.
+        NodePtr content = drawnContent(widget, width, height);
+        if (!content)
+            continue;
         // With y up, the bottom edge is the frame's top minus the widget's height.
-        drawn.push_back({widget, Rect::make(frame.minX(), frame.maxY() - height, width, height)});
+        Rect whole = Rect::make(frame.minX(), frame.maxY() - height, width, height);
+        drawn.push_back({widget, whole, std::move(content)});
     }
     return drawn;
 }
@@ -49,7 +75,6 @@
     graphene_rect_t ground = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(area.width()), static_cast<float>(area.height()));
     gtk_snapshot_append_color(snapshot, &black, &ground);
     for (auto& window : drawn) {
-        GdkPaintable* paintable = gtk_widget_paintable_new(window.widget);
         // Flips to the image's y-down space. With an area whose minX is 0 and maxY is 800, a frame
         // with minX 100 and maxY 700 lands at (100, 100).
         graphene_point_t place = GRAPHENE_POINT_INIT(static_cast<float>(window.frame.minX() - area.minX()),
@@ -57,9 +82,8 @@
         // The translation is restored for each window, so placements do not add up.
         gtk_snapshot_save(snapshot);
         gtk_snapshot_translate(snapshot, &place);
-        gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), window.frame.width(), window.frame.height());
+        gtk_snapshot_append_node(snapshot, window.content.get());
         gtk_snapshot_restore(snapshot);
-        g_object_unref(paintable);
     }
     return gtk_snapshot_free_to_node(snapshot);
 }
@@ -69,11 +93,11 @@
     // Needs at least one window, which write checks before calling this.
     Rect first = drawn.front().frame;
     double minX = first.minX(), minY = first.minY(), maxX = first.maxX(), maxY = first.maxY();
-    for (auto& [widget, frame] : drawn) {
-        minX = std::min(minX, frame.minX());
-        minY = std::min(minY, frame.minY());
-        maxX = std::max(maxX, frame.maxX());
-        maxY = std::max(maxY, frame.maxY());
+    for (auto& window : drawn) {
+        minX = std::min(minX, window.frame.minX());
+        minY = std::min(minY, window.frame.minY());
+        maxX = std::max(maxX, window.frame.maxX());
+        maxY = std::max(maxY, window.frame.maxY());
     }
     return Rect::make(minX, minY, maxX - minX, maxY - minY);
 }
@@ -83,6 +107,7 @@
 std::optional<std::string> GtkScreenshot::write(const std::vector<std::shared_ptr<Window>>& windows,
                                                 const std::filesystem::path& png) {
     auto drawn = drawnWindows(windows);
+    // Mapped windows still waiting for their first frame count as not on screen.
     if (drawn.empty())
         return "no window is on screen yet";
     auto area = bounds(drawn);
